The painting tests for the centre-fill and image sliders look at their pictures at scale 1 only, so a fill, thumb or value line that lands in the wrong place on a high-density display goes unnoticed. Check both sliders' fill, thumb, line and colours at double scale too. Also check the value line's thickness for more than one width factor and for a slider whose factor was not set, and that making the colour transparent again removes the line. A film strip knob should show the right frame when one knob changes value and scale between paints.

The slider tests paint through `paintComponent` without a scale argument, and that argument defaults to 1.0f. Every position they verify is therefore a position on an ordinary display. A slider that computes its geometry in device pixels, or rounds something before the transform is applied, can be right at scale 1 and wrong at scale 2, and these tests would still pass.

Scale 2 is also where rounding shows most clearly. In the centre-fill test, value 0.25 fills 25 pixels from 37.5 to 62.5. At scale 1 both ends lie on half pixels and are blended with the track, so the picture cannot say exactly where they are. At scale 2 the same ends are at 75 and 125, which are whole pixels.

The present row for 0.25 stores the integer rectangle `{ 37, 0, 26, 20 }`, the set of pixels that the fill touches. Simply doubling it would give 74 to 126, which is one pixel too wide on each side. I would rather keep the true geometry, `{ 37.5f, 0, 25, 20 }`, and multiply that by the scale. The rows then hold a `Rectangle<float>`, and a single expectation serves both pictures.

This also affects the check at scale 1. The present lines accept a left edge from 36 to 38 and a right edge from 62 to 64, because they allow one pixel around 37 and 63. With one pixel around 37.5 and 62.5, the left edge must be 37 or 38 and the right edge 62 or 63. Nothing that was rejected becomes acceptable, and the rows whose edges are whole numbers keep the same limits at scale 1.

The comparison of four edges is needed by the centre-fill test, by the thumb and by the value line, so it belongs in one helper, `expectEdgesNear`. It takes the painted bounds, the expected area in the control's own pixels, and the scale. The tolerance stays at one pixel of the picture and is not multiplied, so at scale 2 it equals half a pixel of the control. An empty result cannot slip through, because its right and bottom edges are 0 while every expected area ends much further out.

I also considered comparing a scale-2 picture with an enlarged scale-1 picture. That would tie the second picture to the first one's rounding and would fail for a control that makes proper use of the finer grid. Deriving both from the same rectangle avoids this and gives a failure message with a readable edge position.

While the centre-fill loop changes, two gaps in its rows are easy to close. The vertical orientation gets a zero value and an uneven one, and the horizontal one gets 0.75, whose fill runs from 12.5 to 87.5. The present corner check reads only the pixel at (0, 0), and a pill has four rounded corners, so the loop reads all four at each scale. A fill whose far end were left square would currently pass at value 1.0.

The slider with its own colours is read at (50, 10) and (12, 10). Both points are multiplied by the scale, giving (100, 20) and (24, 20) in the larger picture, where the fill spans 50 to 150. I add a point at x 87, on the right of the fill, because a fill growing only to the right from 25 would satisfy the two points already there.

For the image slider I leave the two exact comparisons at scale 1 as they are. At scale 2 an exact comparison would assume more than I know. Upright at 0.75, the thumb's top is at 22.5 and is seen as 22 at scale 1. If the control rounds before drawing, the larger picture shows it at 44; if the fraction reaches the graphics context, it is at 45. Doubling the row gives 44, and the one-pixel allowance accepts either.

The value line inherits the same uncertainty at the end beside the thumb, so it gets the same allowance. Where a row expects no line, the larger picture must have no red pixels at all, which needs a separate branch, since an edge comparison with an empty area would say little. The blue bounds use a small colour tolerance of 2 at scale 2, because the thumb image is probably resampled there.

The placement test sets the width factor to 0.5 for each slider. A line that ignored the factor and always used half the thumb would pass it. A separate test with factors 1.0 and 0.2 rules that out: with a thumb 20 pixels across, the line is 20 or 4 pixels thick and centred on 10, so it runs from 0 to 20 or from 8 to 12. I choose 0.2 because it gives whole pixels even at scale 1, where 0.25 would leave two half-covered edges. The factor starts at 1.0f in `ImageSlider`, so a slider that only receives a colour should draw the full width.

The test for missing lines skips the colour setter when the colour is transparent, as it wants the starting colour. That leaves a slider which had a line and then loses it. In the new width test, the slider with the untouched factor first shows its red line and is then given `transparentBlack`, after which no red may remain. The cases without a line and the blank thumb are painted at both scales as well, since a stray line at one scale is just as wrong.

The film strip knob has a related gap. It draws from a copy of the strip scaled to device pixels, and `ScaledPicture` keeps that copy while the request stays the same. The frame test paints each knob at scale 1 and then at scale 2, so it never returns from the larger copy to the smaller one and never changes the value between two paints. One knob taken through 1.0 at scale 2, 1.0 at scale 1, 0.5 at both scales and 0.0 at scale 1 must show frames 100, 100, 50, 50 and 0. A copy kept at the wrong size would cut the frame from the wrong row of the strip.

All of this needs only calls that the tests already make or that JUCE declares on `Rectangle`, and no control has to change. The controls' drawing code still has to confirm the scale-2 expectations when the tests run, but each expectation follows from the geometry already asserted at scale 1, with room for either way of rounding. The introductory comment should also say that the rectangles are in the control's own pixels, because that is what makes one row valid for two pictures.

@@ -3,7 +3,8 @@
  * that encloses a colour. Film strip frames can be told apart by colour, so the frame a knob has
  * drawn can be read back from its pixels and compared with the one it reports. The expected
  * rectangles follow from the value, the length and the thumb size, with halves of a pixel where
- * the division is uneven.
+ * the division is uneven. They are given in the control's own pixels, so in a picture painted at
+ * scale 2 every edge lies twice as far from the origin.
  */
 #include "ControlsFixture.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+// The scales of an ordinary and of a high-density display.
+constexpr float paintScales[] = { 1.0f, 2.0f };
+
+// Compares painted bounds with an area in the control's own pixels. The edges may be one pixel of
+// the picture off, because a boundary on half a pixel is blended and may or may not count.
+void expectEdgesNear(juce::Rectangle<int> painted, juce::Rectangle<float> area, float scale)
+{
+    const juce::Rectangle<float> expected = area * scale;
+    EXPECT_NEAR(painted.getX(), expected.getX(), 1);
+    EXPECT_NEAR(painted.getY(), expected.getY(), 1);
+    EXPECT_NEAR(painted.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR(painted.getBottom(), expected.getBottom(), 1);
+}
+
 // The frame a knob paints, read from the colour in its middle.
 int paintedFrame(FilmStripKnob& knob, float scale)
 {
@@ -67,6 +82,26 @@
     }
 }
 
+TEST_F(ControlsTest, FilmStripKnobFollowsChangesOfValueAndScale)
+{
+    // One knob serves all the rows, so a strip scaled for the paint before must not be used for a
+    // picture of another scale. The rows go from the larger scale to the smaller one and back.
+    FilmStripKnob knob(colourStrip(101, 40), 101, false, "knob");
+    const struct
+    {
+        double value;
+        float scale;
+        int frame;
+    } rows[] = {
+        { 1.0, 2.0f, 100 }, { 1.0, 1.0f, 100 }, { 0.5, 1.0f, 50 }, { 0.5, 2.0f, 50 }, { 0.0, 1.0f, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        knob.setValue(row.value, juce::dontSendNotification);
+        EXPECT_EQ(paintedFrame(knob, row.scale), row.frame) << row.value << " at scale " << row.scale;
+    }
+}
+
 TEST_F(ControlsTest, FilmStripKnobStepCountsAreLimited)
 {
     FilmStripKnob knob(colourStrip(101, 20), 101, false, "knob");
@@ -112,51 +147,61 @@
         int orientation;
         double value;
         // The fill is as long as the value's share of 100 and is centred: 0.25 gives 25 pixels
-        // from 37.5 to 62.5, which touches the pixels from 37 up to 63, hence a width of 26.
-        juce::Rectangle<int> filled; // empty: only the track shows
+        // from 37.5 to 62.5, which at scale 2 are the whole pixels from 75 to 125.
+        juce::Rectangle<float> filled; // empty: only the track shows
     } rows[] = {
         { 0, 0.0, {} },
         { 0, 1.0, { 0, 0, 100, 20 } },
         { 0, 0.5, { 25, 0, 50, 20 } },
-        { 0, 0.25, { 37, 0, 26, 20 } },
+        { 0, 0.25, { 37.5f, 0, 25, 20 } },
+        { 0, 0.75, { 12.5f, 0, 75, 20 } },
+        { 1, 0.0, {} },
+        { 1, 0.25, { 0, 37.5f, 20, 25 } },
         { 1, 0.5, { 0, 25, 20, 50 } },
         { 1, 1.0, { 0, 0, 20, 100 } },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " value " << row.value);
         CenterFillSlider slider(row.orientation, 100, 20, "pan");
         slider.setValue(row.value, juce::dontSendNotification);
-        const juce::Image image = paintComponent(slider);
-        const auto white = boundsOfColour(image, fill, 60);
-        if (row.filled.isEmpty())
+        for (float scale : paintScales)
         {
-            EXPECT_TRUE(white.isEmpty());
-            EXPECT_EQ(colourAt(image, image.getWidth() / 2, image.getHeight() / 2), track);
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " value " << row.value
+                                            << " scale " << scale);
+            const juce::Image image = paintComponent(slider, scale);
+            const auto middle = colourAt(image, image.getWidth() / 2, image.getHeight() / 2);
+            const auto white = boundsOfColour(image, fill, 60);
+            if (row.filled.isEmpty())
+            {
+                EXPECT_TRUE(white.isEmpty());
+                EXPECT_EQ(middle, track);
+            }
+            else
+            {
+                expectEdgesNear(white, row.filled, scale);
+                EXPECT_EQ(middle, fill);
+            }
+            // All four corners stay outside the pill.
+            for (int x : { 0, image.getWidth() - 1 })
+                for (int y : { 0, image.getHeight() - 1 })
+                    EXPECT_EQ(colourAt(image, x, y).getAlpha(), 0) << x << ", " << y;
         }
-        else
-        {
-            // The edges may be one pixel off, because a boundary on half a pixel is blended and
-            // may or may not count as white.
-            EXPECT_NEAR(white.getX(), row.filled.getX(), 1);
-            EXPECT_NEAR(white.getY(), row.filled.getY(), 1);
-            EXPECT_NEAR(white.getRight(), row.filled.getRight(), 1);
-            EXPECT_NEAR(white.getBottom(), row.filled.getBottom(), 1);
-            EXPECT_EQ(colourAt(image, image.getWidth() / 2, image.getHeight() / 2), fill);
-        }
-        // The corners stay outside the pill.
-        EXPECT_EQ(colourAt(image, 0, 0).getAlpha(), 0);
     }
 
     CenterFillSlider coloured(0, 100, 20, "pan");
     coloured.setBackgroundColour(juce::Colours::darkblue);
     coloured.setFillColour(juce::Colours::orange);
     coloured.setValue(0.5, juce::dontSendNotification);
-    const juce::Image image = paintComponent(coloured);
-    // At 0.5 the fill spans x from 25 to 75, so 50 lies in the fill and 12 in the bare track; y 10
-    // is half the height.
-    EXPECT_EQ(colourAt(image, 50, 10), juce::Colours::orange);
-    EXPECT_EQ(colourAt(image, 12, 10), juce::Colours::darkblue);
+    for (float scale : paintScales)
+    {
+        const juce::Image image = paintComponent(coloured, scale);
+        const int factor = juce::roundToInt(scale);
+        // At 0.5 the fill spans x from 25 to 75, so 50 lies in the fill, and 12 and 87 in the bare
+        // track on either side; y 10 is half the height.
+        EXPECT_EQ(colourAt(image, 50 * factor, 10 * factor), juce::Colours::orange) << scale;
+        EXPECT_EQ(colourAt(image, 12 * factor, 10 * factor), juce::Colours::darkblue) << scale;
+        EXPECT_EQ(colourAt(image, 87 * factor, 10 * factor), juce::Colours::darkblue) << scale;
+    }
 }
 
 namespace
@@ -211,6 +256,20 @@
         const juce::Image image = paintComponent(slider);
         EXPECT_EQ(boundsOfColour(image, juce::Colours::blue), row.thumb);
         EXPECT_EQ(Corvane::test::boundsOfPixels(image, isRed), row.line);
+
+        // At scale 2 an upright thumb at 0.75, whose top is 22.5, may start at 45, or at 44 when
+        // its place was rounded before scaling. Both are within a pixel of twice the row's 22.
+        const juce::Image doubled = paintComponent(slider, 2.0f);
+        expectEdgesNear(boundsOfColour(doubled, juce::Colours::blue, 2), row.thumb.toFloat(), 2.0f);
+        const auto doubledLine = Corvane::test::boundsOfPixels(doubled, isRed);
+        if (row.line.isEmpty())
+        {
+            EXPECT_TRUE(doubledLine.isEmpty());
+        }
+        else
+        {
+            expectEdgesNear(doubledLine, row.line.toFloat(), 2.0f);
+        }
     }
 }
 
@@ -236,9 +295,52 @@
         // With the thumb at the end of its travel, a line would show 40 pixels and could not hide
         // behind the thumb.
         slider.setValue(1.0, juce::dontSendNotification);
-        EXPECT_TRUE(Corvane::test::boundsOfPixels(paintComponent(slider), isRed).isEmpty()) << row.factor;
+        for (float scale : paintScales)
+            EXPECT_TRUE(Corvane::test::boundsOfPixels(paintComponent(slider, scale), isRed).isEmpty())
+                << row.factor << " at scale " << scale;
     }
     ImageSlider blank(juce::Image(), 100, juce::Slider::LinearVertical, "none");
     blank.setSize(20, 100);
-    EXPECT_TRUE(Corvane::test::isOneColour(paintComponent(blank)));
-}
+    for (float scale : paintScales)
+        EXPECT_TRUE(Corvane::test::isOneColour(paintComponent(blank, scale))) << scale;
+}
+
+TEST_F(ControlsTest, ImageSliderValueLineIsAsThickAsItsFactorSays)
+{
+    const struct
+    {
+        juce::Slider::SliderStyle style;
+        float factor;
+        // The thumb measures 20 pixels across the track, so the line is 20 x factor thick and
+        // centred on 10: 0.2 gives 4 pixels from 8 to 12. At value 1.0 it is 40 pixels long.
+        juce::Rectangle<float> line;
+    } rows[] = {
+        { juce::Slider::LinearVertical, 1.0f, { 0, 10, 20, 40 } },
+        { juce::Slider::LinearVertical, 0.2f, { 8, 10, 4, 40 } },
+        { juce::Slider::LinearHorizontal, 1.0f, { 50, 0, 40, 20 } },
+        { juce::Slider::LinearHorizontal, 0.2f, { 50, 8, 40, 4 } },
+    };
+    for (const auto& row : rows)
+    {
+        const bool horizontal = row.style == juce::Slider::LinearHorizontal;
+        ImageSlider slider(horizontal ? solidThumb(10, 20) : solidThumb(20, 10), 100, row.style, "gain");
+        slider.setValueLineColour(juce::Colours::red);
+        slider.setValueLineWidthFactor(row.factor);
+        slider.setValue(1.0, juce::dontSendNotification);
+        for (float scale : paintScales)
+        {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << row.factor
+                                            << " scale " << scale);
+            expectEdgesNear(Corvane::test::boundsOfPixels(paintComponent(slider, scale), isRed), row.line, scale);
+        }
+    }
+
+    // A slider whose factor nobody has set draws the line as wide as its thumb.
+    ImageSlider untouched(solidThumb(20, 10), 100, juce::Slider::LinearVertical, "gain");
+    untouched.setValueLineColour(juce::Colours::red);
+    untouched.setValue(1.0, juce::dontSendNotification);
+    expectEdgesNear(Corvane::test::boundsOfPixels(paintComponent(untouched), isRed), { 0, 10, 20, 40 }, 1.0f);
+    // Making the colour transparent again takes the line away.
+    untouched.setValueLineColour(juce::Colours::transparentBlack);
+    EXPECT_TRUE(Corvane::test::boundsOfPixels(paintComponent(untouched), isRed).isEmpty());
+}
